A trace can contain points without a value, stored as NaN, where a measurement is missing. The extremum search does not expect them: it can report such a point as a minimum or maximum, and stop looking at the real points behind it. Please let the search support traces with gaps. The result should be the one the trace would give without its NaN points, while the returned indices still refer to the whole trace. A search started on a gap should continue as from the last real point before it. Traces without NaN must give the same results as today.

The search compares values with a tolerance throughout, and every ordered comparison with NaN is false. In some places that is harmless, because a gap is then simply ignored. In others it is wrong, because "no comparison succeeded" is read as "this point is flat with everything around it", and a flat point is a legitimate extremum candidate.

The clearest failure is in the main loop of `FindNext`. After `++c` and the bound check, nothing asks whether `y_[c]` has a value. Take the trace {NaN, 3, 1, 3} with tolerance 0.05, searching for a minimum from −1. The first candidate is index 0. The look-back finds nothing earlier, so the candidate is accepted, and no later point ever compares as beyond it, so the scan reaches the end and index 0 comes back. The real minimum is index 2. If `IsGap(y_[c])` is tested before anything else, index 0 is passed over, index 1 gives way to index 2, and index 2 is returned because 3 lies more than 0.05 above 1.

The flat stretch after `start` has a related problem. Its condition requires `y_[c + 1]` to lie within the tolerance of `y_[start]`, which a gap never does. For {3, 1, NaN, 1, 3} and a start at index 1, the loop therefore stops at once, the gap at index 2 becomes the candidate, and index 2 is reported. Skipping only the gap as a candidate would not be enough, since index 3 belongs to the same flat minimum and would be reported a second time. The stretch has to run on through the gap. It then ends at index 3, index 4 is refused because the trace rises to it, and the result is 5, the point count, which means there is no further minimum.

The same place decides what a start on a gap means. With NaN as the reference value, no flat stretch can be measured at all. I want the rule to be that the result matches the trace with its gaps taken out, so the reference becomes the last value at or before `start`, found by a small helper, `LastValue`. If there is none, the search behaves as from the beginning. The index `c` can still begin at `start`, because only gaps lie between the reference and `start`.

The subtle part is `RefusedLikeBefore`. It spares a candidate its look-back by keeping in `between` the most distant value since the last refused candidate, and it takes in `y_[c - 1]` on each call. That works only if the previous call was for `c - 1`. Once the loop passes over gaps without calling it, the value just before a gap would never enter `between`.

An example is {0, 1, 5, NaN, 2, 4}, searching for a minimum from index 0. Index 1 is refused with `between` at 1, and index 2 is refused likewise. At index 4 the point before is NaN, and `std::max(1, NaN)` with the arguments in this order returns 1, so the 5 is lost and index 4 is wrongly skipped. Taking `y_[LastValue(y_, c - 1)]` instead brings in the 5. Since 5 is greater than 2.05, the shortcut no longer applies, the look-back accepts the candidate, and index 4 is returned because the trace rises to 4. Today the same search returns index 3, the gap.

`Advance` needs its own check. A NaN pushed onto `falling_` or `rising_` is never popped by a later value, because both pop conditions compare false against it, and it also shields everything underneath. The stacks would then lose the ordering they are kept for. Leaving gaps out keeps both stacks ordered, and `pushed_` still counts them, so positions remain those of the whole trace. The short scan in `LastOutside` can stay as it is: a NaN is neither above `high` nor below `low`. That holds only as long as `c` itself has a value, which the loop now ensures, and a comment should say so. In the forward scan over `k` I prefer an explicit check to relying on several false comparisons.

An alternative is to copy the real points into a compact array and map the indices back. However, `ExtremumSearch` works on a span it does not own and is also used directly, so doing this only in the free functions would leave its direct users without gap support. Splitting the trace at each gap would turn the points beside a gap into artificial ends, and interpolating would invent values.

For a trace without NaN, `IsGap` is always false, `LastValue` returns its argument, and the flat stretch uses the same two bounds, so the results stay the same. The cost stays low too, since the helper walks back over a run of gaps only from the first value after it or from the start. `std::isnan` depends on the build not assuming that NaN never occurs, which still has to be checked.

`FindExtrema` feeds the sweep chart, so gaps there would probably surface as false markers. A test should compare `FindNext` on traces with NaN at the beginning, in the middle and at the end against the same trace without those points, with indices mapped back, for both kinds and every start. The three traces above belong in it by name, along with one made only of NaN, which should give the point count.

@@ -1,9 +1,29 @@
 #include "client/ExtremumSearch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace client {
+
+namespace {
+
+// A NaN marks a gap in the trace. The search finds what it would find in the trace with its
+// gaps taken out; the indices stay those of the whole trace.
+bool IsGap(double v)
+{
+    return std::isnan(v);
+}
+
+// The nearest n <= i that is not a gap, or −1.
+int LastValue(std::span<const double> y, int i)
+{
+    while (i >= 0 && IsGap(y[i]))
+        --i;
+    return i;
+}
+
+} // namespace
 
 ExtremumSearch::ExtremumSearch(std::span<const double> y, double tolerance) : y_(y), tolerance_(tolerance)
 {
@@ -23,6 +43,9 @@
     }
     for (; pushed_ < c; ++pushed_) {
         const double v = y_[pushed_];
+        // No later value would pop a gap, and the stacks would lose their order.
+        if (IsGap(v))
+            continue;
         while (!falling_.empty() && y_[falling_.back()] <= v)
             falling_.pop_back();
         falling_.push_back(pushed_);
@@ -39,6 +62,7 @@
     const double low = y_[c] - tolerance_;
     // Mostly a point just before is already outside; the stacks serve long flat stretches.
     constexpr int kNearby = 4;
+    // A gap compares false both ways and so is never outside; c itself is not a gap.
     int n = c - 1;
     for (; n >= 0 && n >= c - kNearby; --n)
         if (y_[n] > high || y_[n] < low)
@@ -69,11 +93,13 @@
 // A candidate after a refused one is refused too, without its look-back, when it lies no nearer
 // the extremum than the refused one and no point between them lies far from it on the other
 // side: the refused candidate's nearest far point is then also its nearest far point's side.
-// `between` takes in the point before c.
+// `between` takes in the last point before c that is not a gap: the search asks for every such
+// point in turn, but passes over the gaps.
 bool ExtremumSearch::RefusedLikeBefore(int c, int refused, double& between, bool minimum) const
 {
-    if (c - 1 > refused)
-        between = minimum ? std::max(between, y_[c - 1]) : std::min(between, y_[c - 1]);
+    const int last = LastValue(y_, c - 1);
+    if (last > refused)
+        between = minimum ? std::max(between, y_[last]) : std::min(between, y_[last]);
     if (minimum)
         return y_[c] >= y_[refused] && !(between > y_[c] + tolerance_);
     return y_[c] <= y_[refused] && !(between < y_[c] - tolerance_);
@@ -85,9 +111,15 @@
     if (start + 1 >= count)
         return count;
     int c = start;
-    if (start >= 0)
-        while (c + 1 < count && y_[c + 1] >= y_[start] - tolerance_ && y_[c + 1] <= y_[start] + tolerance_)
+    // Pass the rest of the flat stretch around the start, gaps included. A start on a gap
+    // goes on as from the last value before it.
+    const int from = LastValue(y_, start);
+    if (from >= 0) {
+        const double high = y_[from] + tolerance_;
+        const double low = y_[from] - tolerance_;
+        while (c + 1 < count && (IsGap(y_[c + 1]) || (y_[c + 1] >= low && y_[c + 1] <= high)))
             ++c;
+    }
     const bool minimum = kind == ExtremumKind::Minimum;
     // The last candidate refused by its look-back (its nearest far point lies toward the
     // extremum sought), and the farthest-from-the-extremum value of the points after it.
@@ -97,6 +129,8 @@
         ++c;
         if (c >= count)
             return count;
+        if (IsGap(y_[c]))
+            continue;
         if (refused >= 0 && RefusedLikeBefore(c, refused, between, minimum))
             continue;
         if (!OnApproach(c, kind)) {
@@ -107,6 +141,8 @@
         refused = -1;
         int k = c + 1;
         for (; k < count; ++k) {
+            if (IsGap(y_[k]))
+                continue;
             if (Beyond(y_[c], y_[k], kind))
                 return c;
             if (Beyond(y_[k], y_[c], kind))
